When an OnKeyDown, OnKeyPress or OnMouseUp handler fails with an exception, the exception dialog appears, but the same event then carries on as if the handler had succeeded. A key that OnKeyDown failed on still reaches OnKeyPress and the widget. A character that OnKeyPress failed on is still typed. A failed OnMouseUp is still followed by OnClick on controls that click on release. Later steps then act on state that the failed handler never finished setting up. A failed key handler should stop that key, and a failed OnMouseUp should stop that click. Handlers that succeed must behave as before.

The three handlers in question all run through RunHandler, which shows an escaping exception in the exception dialog and swallows it. That is right for the program as a whole, because nothing may escape into Qt. The side effect is that widgetEvent and keyEvent do not learn that anything went wrong. RunHandler returns void, so the line after it runs in the same way whether the handler finished or threw halfway.

In keyEvent the only check after OnKeyDown is whether the key code became 0. A handler that throws before it writes 0 therefore looks exactly like one that accepted the key. OnKeyPress has the same problem, because its result is judged only by comparing ch with typed. On release of the left button, Click follows OnMouseUp whenever clickOnMouseUp_ is set and the pointer is still inside the widget, even if OnMouseUp has just failed.

Take Enter in a control with both key handlers, where OnKeyDown throws while checking the input. Today key is still 13, the test for 0 does not match, and OnKeyPress goes on to run with 13 once the dialog has closed. If that handler saves or moves on, it does so after a failed check. With the change, keyEvent returns true straight after the failure, so neither OnKeyPress nor the widget gets that Enter.

The second example is a comma in OnKeyPress. If the handler throws before touching its argument, ch still equals typed, keyEvent returns false and the widget receives the comma. If it first writes a point and then throws, ch differs from typed, so the widget receives the point from a handler that never completed. Under the new lines both cases return true before ch is compared, and the widget gets neither character.

What I need is a way to know that a handler reached its end. I add a small helper, handlerFinished, which wraps the call in RunHandler and sets a local flag as the last step inside the wrapped function. If an exception escapes, the flag stays false. This relies on RunHandler calling the function before it returns, which the present code already relies on, since it passes lambdas that capture locals by reference and reads key and ch right afterwards. Having RunHandler itself return a bool would be tidier, but its declaration in SysUtils.h serves every event, timer tick and synchronised call, and only these three calls need the answer. A try block in keyEvent would be worse, because it would have to show the message itself and so bypass the one place that does that.

For keys, returning true is the existing way to swallow a key, and a handler that sets the key code to 0 already takes it. I prefer an early return to setting key or ch to 0 on failure, since a reader then sees that failure is a separate case and not a value the handler chose. The cost is that a key handler which always throws also blocks the key's normal effect, so Ctrl+C would not copy either. I accept that, because the dialog has told the user that the key failed.

The mouse case differs in one respect. A failed OnMouseUp skips Click, but widgetEvent still returns false, so the widget handles the release as usual. Swallowing the release could leave a Qt widget believing that its button is still down. I leave OnMouseDown and OnDblClick alone, because within their own event no further handler follows them.

Tests should install a logging function with SetExceptionHandler and check that each failure is reported exactly once. They should then check that OnKeyPress does not run after a throwing OnKeyDown, and that an edit's text is unchanged after OnKeyPress throws, both with the character untouched and with it already replaced. For the mouse, a panel whose OnMouseUp throws should not run OnClick. The same inputs with handlers that return normally should pin down that typing, replacing a character and clicking still work.

@@ -86,6 +86,19 @@
     }
 }
 
+// Runs a handler through RunHandler and tells whether it reached its end. False means that an
+// exception escaped it, which RunHandler has already shown. Used where the same event would
+// otherwise go on to a further handler or to the widget.
+bool handlerFinished(const std::function<void()>& handler)
+{
+    bool finished = false;
+    RunHandler([&] {
+        handler();
+        finished = true;  // not reached when the handler throws
+    });
+    return finished;
+}
+
 // While a control's widgets are being freed, the focus moves off them: that is no exit.
 int controlsBeingFreed = 0;
 
@@ -333,7 +346,12 @@
         if (OnMouseDown) RunHandler([&] { OnMouseDown(this, buttonOf(me->button()), shift, pos.x(), pos.y()); });
         break;
     case QEvent::MouseButtonRelease:
-        if (OnMouseUp) RunHandler([&] { OnMouseUp(this, buttonOf(me->button()), shift, pos.x(), pos.y()); });
+        if (OnMouseUp
+            && !handlerFinished([&] { OnMouseUp(this, buttonOf(me->button()), shift, pos.x(), pos.y()); })) {
+            // OnClick must not build on what the failed handler left undone. The widget still gets
+            // the release, or it would take its button to be held down.
+            break;
+        }
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so dragging off cancels the click. At a width of 100 the rectangle ends at x = 99.
         if (clickOnMouseUp_ && me->button() == Qt::LeftButton && widget_ && widget_->rect().contains(pos))
@@ -380,13 +398,16 @@
 }
 
 // Runs OnKeyDown with the key code, then OnKeyPress with the typed character. A true result means
-// the widget does not get the original event.
+// the widget does not get the original event. An exception in either handler stops the key there,
+// as if the handler had swallowed it.
 bool TWinControl::keyEvent(QObject* watched, QEvent* event)
 {
     auto* ke = static_cast<QKeyEvent*>(event);
     WORD key = keyCodeOf(ke->key());
     if (key && OnKeyDown) {
-        RunHandler([&] { OnKeyDown(this, key, shiftOf(ke->modifiers())); });
+        // The key code says nothing about a failure: a handler that throws early leaves it as it
+        // was, which would otherwise pass for consent.
+        if (!handlerFinished([&] { OnKeyDown(this, key, shiftOf(ke->modifiers())); })) return true;
         // Only 0 has an effect, and it also skips OnKeyPress; a different code written by the
         // handler leaves the event as it was.
         if (key == 0) return true;
@@ -399,7 +420,9 @@
     const bool ctrlLetter = (ke->modifiers() & Qt::ControlModifier) && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z;
     const char16_t typed = ctrlLetter ? char16_t(ke->key() - Qt::Key_A + 1) : text.at(0).unicode();
     char16_t ch = typed;
-    RunHandler([&] { OnKeyPress(this, ch); });
+    // After a failure ch is not to be trusted: the handler may have thrown before it refused the
+    // character, or after it had already written a replacement. The widget gets neither.
+    if (!handlerFinished([&] { OnKeyPress(this, ch); })) return true;
     if (ch == typed) return false;
     if (ch != 0) {
         // Keeps the key and modifiers and changes only the text: when a handler turns a comma into
